Tidy up how the cost plan of the project screen is built. Each row's cost and shell-share fields, and `k112` and `k113` in the footer, go through the same set-up by hand: name, right alignment, change mark and check on leaving. These steps are scattered, and the five widgets of a row are listed twice, so adding a field or changing a limit is easy to get half right. The set-up of an amount field should be stated once, and the captions should take less repetition. Object names, limits, layout, checking order and sum updates must stay the same.

The cost plan contains four kinds of amount field: the costs and the shell share in each row, and `k112` and `k113` in the footer. They all need the same things: a parent, an object name, right alignment, sometimes a maximum length, a `textEdited` connection to `Aendern`, and a money check when the field is left. Today those steps are spread over separate statements and loops, so the facts about one field have to be gathered from several places.

The rows show this most clearly. `z.rohbau` is created in the `Kostenzeile` initialiser, then aligned, limited to six characters and named in separate statements, then connected in a small loop, and finally given its check against 101. `z.kosten` goes through the same steps with no length limit and a check against 100000000. The two check lambdas differ only in the field and the limit, since both call `CheckMoneyEntry` and then `SummeBilden`.

The existing helper `feld` already handles name, length and alignment, but the rows do not use it. The likely reason is its `const char*` name parameter: the row names are built with `arg(i + 1)` and are therefore already `QString`. I change that parameter to `const QString&`, which removes the obstacle without a second overload. A maximum length of 0 still leaves Qt's default alone, which is what the cost field needs.

That change reaches the calls on the general page as well. I pass their names through `QStringLiteral` rather than rely on an implicit conversion from a narrow string, which a build may have switched off and which does not match the surrounding style. The names themselves stay character for character, including `Einheiten` for the member `EinheitenEdit`.

For the rest of the set-up I add a local lambda, `betragsfeld`, in `BaueKostenplan`. It calls `feld`, connects `textEdited` to `Aendern`, registers the check and returns the field. A free function beside `feld` would be the obvious alternative, but `Aendern` and `SummeBilden` are private members, so it would need them passed in as callbacks. A new private member function would need a change to the class declaration. A lambda capturing `this` needs neither and stays next to the code that uses it.

The one real difference between the fields is what follows the check. The row fields rebuild the sum, while `k112` and `k113` only check their own entry. I express that with the boolean `mitSumme`. Calling `SummeBilden` for the footer fields too would be simpler, but it would add work when leaving them that does not happen today, and this change should not alter behaviour.

Take `Rohbau1` with the entry 101. Under the present code, leaving the field calls `CheckMoneyEntry` with the limit 101. The check refuses the limit itself, so the clerk gets "Wert zu groß", and `SummeBilden` then runs regardless of the answer. Under the new code the lambda holds the same field, the limit 101 and `mitSumme` set to true, so the same refusal is followed by the same call. I deliberately keep ignoring the check's return value, because making the sum depend on it would be a different behaviour.

Now take `k113` with the entry 1000. Today it is checked against 1000 and refused, and nothing further runs. With `mitSumme` set to false, the new code refuses it and skips `SummeBilden` in the same way. An entry of 999 is below the limit and is accepted in both versions.

Creation order matters more than it looks. `FelderPruefen` repeats the checks in the order the fields were built and stops at the first refusal, so a different order could move the focus to another field. The row fields are now created inside the braces of the `Kostenzeile` initialiser, and C++ evaluates a braced initialiser list from left to right, so the order remains description, costs, shell share. I record that in a comment, because someone might otherwise rearrange the struct members without noticing. In the footer, `k112` is still built before `k113`, and `SummenEdit` comes last.

Capturing is safe for the same reason as before. The row checks already capture the field pointer by value because `z` is local to the loop, and `betragsfeld` does likewise with `f`, its limit and its flag. The footer checks currently read `k112` and `k113` through `this` when they run. They will hold the pointer directly instead, and it is the same object, since the lambda returns exactly that pointer for the assignment. Nothing captures the lambda itself or anything by reference, so no check outlives what it uses.

The second repetition in the rows is the widget list. Five `addWidget` calls place the widgets in columns 0 to 4, and then a loop lists all five again to fix their height. I merge them into one loop that counts the column. The list therefore has to follow the screen order, with `z.eur` between `z.kosten` and `z.rohbau`, whereas the old height loop had `z.eur` after `z.rohbau`. Height did not depend on that order, but the column now does, so the comment says so. The height remains `abstand - 2` for all five.

The header and footer also repeat the construction of a `QLabel` with `plan` as its parent inside an `addWidget` call, eight times in all. A small lambda, `beschrifte`, takes the grid, the position, the text and an optional alignment. Its default is an empty `Qt::Alignment`, which is also the default of `addWidget`, so the captions without an explicit alignment are placed as they are now. The two right-aligned footer captions pass `Qt::AlignRight`. I leave the row labels for "EUR" and "%" out of it, because their parent is `kostenzeilen_` and the row keeps pointers to them.

I considered a table of field descriptions that drives both the rows and the footer. With only four kinds of amount field it would hide the few differences behind another structure, and the footer still needs its own placement. Four calls that each show name, length, limit and sum flag on one line are easier to compare. The bare 0 for an unlimited length stays as `feld` already defines it.

A test should pin down what could quietly shift. For the first and last row it can find `Kosten1`, `Rohbau1`, `Kosten50` and `Rohbau50` by object name and check right alignment, with a maximum length of 6 on the shell share. It should check that typing into a row field or into `k112` marks the window as changed through `IstGeaendert`, while `setText` does not. It should also leave a row's cost field after a valid entry and see `SummenEdit` follow. Finally, with invalid entries in both `Kosten1` and `Rohbau1`, `FelderPruefen` should stop at `Kosten1`, which guards the creation order.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Creates a line edit owned by `eltern` and named from `name`. A `laenge` of 0 or less keeps Qt's
+// Creates a line edit owned by `eltern` and named `name`. A `laenge` of 0 or less keeps Qt's
 // default maximum length. `rechts` right-aligns the text for numbers.
-QLineEdit* feld(QWidget* eltern, const char* name, int laenge, bool rechts = false)
+QLineEdit* feld(QWidget* eltern, const QString& name, int laenge, bool rechts = false)
 {
     auto* f = new QLineEdit(eltern);
-    f->setObjectName(QString::fromLatin1(name));
+    f->setObjectName(name);
     if (laenge > 0)
         f->setMaxLength(laenge);
     if (rechts)
@@ -41,14 +41,14 @@
 QWidget* TBauvorhabenGUI::BaueAllgemeineSeite()
 {
     auto* seite = new QWidget;
-    BTEdit = feld(seite, "BTEdit", 0);
+    BTEdit = feld(seite, QStringLiteral("BTEdit"), 0);
     BTEdit->setReadOnly(true);
-    BezeichnungEdit = feld(seite, "BezeichnungEdit", 70);
-    EinheitenEdit = feld(seite, "Einheiten", 0, true);
+    BezeichnungEdit = feld(seite, QStringLiteral("BezeichnungEdit"), 70);
+    EinheitenEdit = feld(seite, QStringLiteral("Einheiten"), 0, true);
     EinheitenEdit->setReadOnly(true);
-    MEDivisor = feld(seite, "MEDivisor", 5, true);
-    Grundstueck = feld(seite, "Grundstueck", 9, true);
-    Baukonto = feld(seite, "Baukonto", 14);
+    MEDivisor = feld(seite, QStringLiteral("MEDivisor"), 5, true);
+    Grundstueck = feld(seite, QStringLiteral("Grundstueck"), 9, true);
+    Baukonto = feld(seite, QStringLiteral("Baukonto"), 14);
     Avalbewertung = new QComboBox(seite);
     Avalbewertung->setObjectName(QStringLiteral("Avalbewertung"));
     // Ten entries from "  10 %" to "100 %". Index i-1 holds i*10 percent, e.g. index 4 is "  50
@@ -142,12 +142,31 @@
 QWidget* TBauvorhabenGUI::BaueKostenplan()
 {
     auto* plan = new QWidget;
+    // An amount field of the plan: typing marks the window changed, and leaving the field checks
+    // the amount against `grenze`. With `mitSumme` the sum is then rebuilt at once, whatever the
+    // check answers.
+    const auto betragsfeld = [this](QWidget* eltern, const QString& name, int laenge, double grenze, bool mitSumme) {
+        QLineEdit* f = feld(eltern, name, laenge, true);
+        connect(f, &QLineEdit::textEdited, this, &TBauvorhabenGUI::Aendern);
+        PruefeBeimVerlassen(f, [this, f, grenze, mitSumme] {
+            CheckMoneyEntry(f, grenze);
+            if (mitSumme)
+                SummeBilden();
+        });
+        return f;
+    };
+    // A caption in the header or footer grid.
+    const auto beschrifte = [plan](QGridLayout* raster, int zeile, int spalte, const QString& text,
+                                   Qt::Alignment ausrichtung = Qt::Alignment()) {
+        raster->addWidget(new QLabel(text, plan), zeile, spalte, ausrichtung);
+    };
+
     auto* kopf = new QGridLayout;
-    kopf->addWidget(new QLabel(QStringLiteral("Kostenposition"), plan), 0, 0);
-    kopf->addWidget(new QLabel(QStringLiteral("Plankosten Gesamtbauzeit"), plan), 0, 1);
+    beschrifte(kopf, 0, 0, QStringLiteral("Kostenposition"));
+    beschrifte(kopf, 0, 1, QStringLiteral("Plankosten Gesamtbauzeit"));
     // The header columns 0, 1 and 3 match the row grid: description 0, costs 1, "EUR" 2, shell
     // share 3, "%" 4.
-    kopf->addWidget(new QLabel(QStringLiteral("davon bis Rohbau"), plan), 0, 3);
+    beschrifte(kopf, 0, 3, QStringLiteral("davon bis Rohbau"));
     kopf->setColumnStretch(0, 1);
 
     kostenflaeche_ = new QScrollArea(plan);
@@ -163,37 +182,21 @@
     // Row i gets object names Kosten(i+1) and Rohbau(i+1), 1 to 50. The description is read-only
     // on a grey background, and the shell share takes at most six characters.
     for (int i = 0; i < maxKostenpositionen; ++i) {
-        Kostenzeile z{new QLineEdit(kostenzeilen_), new QLineEdit(kostenzeilen_), new QLineEdit(kostenzeilen_),
+        // The braces are evaluated from left to right, which fixes the order the fields are built
+        // in. FelderPruefen repeats the checks in that order.
+        Kostenzeile z{new QLineEdit(kostenzeilen_),
+                      betragsfeld(kostenzeilen_, QStringLiteral("Kosten%1").arg(i + 1), 0, 100000000, true),
+                      betragsfeld(kostenzeilen_, QStringLiteral("Rohbau%1").arg(i + 1), 6, 101, true),
                       new QLabel(QStringLiteral("EUR"), kostenzeilen_), new QLabel(QStringLiteral("%"), kostenzeilen_)};
         z.bezeichnung->setReadOnly(true);
         z.bezeichnung->setStyleSheet(QStringLiteral("background: #d4d0c8;"));
-        z.kosten->setAlignment(Qt::AlignRight);
-        z.rohbau->setAlignment(Qt::AlignRight);
-        z.rohbau->setMaxLength(6);
-        z.kosten->setObjectName(QStringLiteral("Kosten%1").arg(i + 1));
-        z.rohbau->setObjectName(QStringLiteral("Rohbau%1").arg(i + 1));
-        zeilen->addWidget(z.bezeichnung, i, 0);
-        zeilen->addWidget(z.kosten, i, 1);
-        zeilen->addWidget(z.eur, i, 2);
-        zeilen->addWidget(z.rohbau, i, 3);
-        zeilen->addWidget(z.prozent, i, 4);
-        // With vertical spacing 0, each row is exactly abstand - 2 pixels tall whatever field
-        // height the style prefers.
-        for (QWidget* w : std::initializer_list<QWidget*>{z.bezeichnung, z.kosten, z.rohbau, z.eur, z.prozent})
+        // The list gives the columns 0 to 4 from left to right. With vertical spacing 0, each row
+        // is exactly abstand - 2 pixels tall whatever field height the style prefers.
+        int spalte = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{z.bezeichnung, z.kosten, z.eur, z.rohbau, z.prozent}) {
+            zeilen->addWidget(w, i, spalte++);
             w->setFixedHeight(abstand - 2);
-        for (QLineEdit* f : {z.kosten, z.rohbau})
-            connect(f, &QLineEdit::textEdited, this, &TBauvorhabenGUI::Aendern);
-        // The field pointer is captured by value because `z` is a loop local. On leaving, the
-        // amount is checked against its limit, 100000000 here and 101 for the shell share, and the
-        // sum is rebuilt at once.
-        PruefeBeimVerlassen(z.kosten, [this, f = z.kosten] {
-            CheckMoneyEntry(f, 100000000);
-            SummeBilden();
-        });
-        PruefeBeimVerlassen(z.rohbau, [this, f = z.rohbau] {
-            CheckMoneyEntry(f, 101);
-            SummeBilden();
-        });
+        }
         kostenfelder_.append(z);
     }
     kostenflaeche_->setWidget(kostenzeilen_);
@@ -208,24 +211,20 @@
 
     // k112 has no length limit, k113 at most six characters. Their checks allow up to 99999999 and
     // 1000. SummenEdit is read-only and is not typed into.
-    k112 = feld(plan, "k112", 0, true);
-    k113 = feld(plan, "k113", 6, true);
-    SummenEdit = feld(plan, "SummenEdit", 0, true);
+    k112 = betragsfeld(plan, QStringLiteral("k112"), 0, 99999999, false);
+    k113 = betragsfeld(plan, QStringLiteral("k113"), 6, 1000, false);
+    SummenEdit = feld(plan, QStringLiteral("SummenEdit"), 0, true);
     SummenEdit->setReadOnly(true);
-    for (QLineEdit* f : {k112, k113})
-        connect(f, &QLineEdit::textEdited, this, &TBauvorhabenGUI::Aendern);
-    PruefeBeimVerlassen(k112, [this] { CheckMoneyEntry(k112, 99999999); });
-    PruefeBeimVerlassen(k113, [this] { CheckMoneyEntry(k113, 1000); });
     auto* fuss = new QGridLayout;
     fuss->setColumnStretch(0, 1);
-    fuss->addWidget(new QLabel(QStringLiteral("Summen"), plan), 0, 0, Qt::AlignRight);
+    beschrifte(fuss, 0, 0, QStringLiteral("Summen"), Qt::AlignRight);
     fuss->addWidget(SummenEdit, 0, 1);
-    fuss->addWidget(new QLabel(QStringLiteral("EUR"), plan), 0, 2);
-    fuss->addWidget(new QLabel(QStringLiteral("davon eigenfinanziert durch Bauträger"), plan), 1, 0, Qt::AlignRight);
+    beschrifte(fuss, 0, 2, QStringLiteral("EUR"));
+    beschrifte(fuss, 1, 0, QStringLiteral("davon eigenfinanziert durch Bauträger"), Qt::AlignRight);
     fuss->addWidget(k112, 1, 1);
-    fuss->addWidget(new QLabel(QStringLiteral("EUR"), plan), 1, 2);
+    beschrifte(fuss, 1, 2, QStringLiteral("EUR"));
     fuss->addWidget(k113, 1, 3);
-    fuss->addWidget(new QLabel(QStringLiteral("%"), plan), 1, 4);
+    beschrifte(fuss, 1, 4, QStringLiteral("%"));
 
     auto* aufbau = new QVBoxLayout(plan);
     aufbau->setContentsMargins(0, 0, 0, 0);
